When a GiNaC expression contains a complex conjugate, such as conjugate(log(x)), writing it ends in the error that the grammar lacks the function. In this program f and x are real, so the conjugate of a subexpression equals that subexpression wherever it is defined. Write such expressions without the conjugate, with equal terms gathered, so that a derivative is not refused for it. Other functions outside the grammar must still be refused.

funcion compares the GiNaC function's name with nombres_funciones and calls falla_derivada when none matches. The grammar has no conjugate, so an expression holding one cannot be written. GiNaC works over the complex numbers and keeps conjugate(log(x)) unevaluated even for a real x, because log(x) is complex when x is negative. Its derivative of abs(u) is built from u and the conjugate of u, so the derivative of something like abs(log(x)) is the probable source. I still have to check whether deriva.cpp already avoids that case.

For this program the conjugate carries no information. The evaluator works in real arithmetic: where u has a real value, conjugate(u) equals u, and where it has none, as log(x) below 0, evaluating u in doubles gives NaN. Writing u in place of conjugate(u) therefore gives the right value wherever the expression has one.

The smallest solution would be a special case in funcion that returns the text of e.op(0). It would be correct, but conjugate(log(x))/x + log(x)/x would then come out as two identical terms, since GiNaC would already have treated them as different. I prefer to replace the conjugates in the expression itself, before escribe asks for any text, so that GiNaC re-evaluates the enclosing sums and products. GiNaC::map_function does this kind of rewriting. Because map may rebuild sums and products even when nothing in them changes, QuitaConjugados returns any subexpression without a conjugate as it is. An expression with no conjugate at all thus reaches escribe_texto exactly as it does today, which matters because deriva_legible.cpp also calls escribe on its terms. The check walks the tree again at each level that leads to a conjugate, which is acceptable for expressions of this size.

Take conjugate(log(x)) alone. Today nombre is "conjugate", the loop finds no match and escribe throws the ErrorTexto that names that function. With the replacement, the argument log(x) is what gets written, and the result is "log(x)". Take conjugate(log(x))/x + log(x)/x next: today it fails the same way, while afterwards GiNaC adds the two terms and the expression written is 2*log(x)/x. A conjugate inside another function's argument, or inside another conjugate, is handled too, because the replacement recurses into both.

Only conjugate is removed. Any other name missing from nombres_funciones still reaches falla_derivada with the same message, and the length check in escribe still applies to the final text. A test should pin down the two examples above, a nested case such as sin(conjugate(log(x))), and a function that remains unsupported. It should also derive abs(log(x)) and compare the result with central differences on both sides of x = 1, where the sign of log(x) changes.

@@ -236,6 +236,30 @@
   falla_derivada("aparece la funci\xF3n '" + nombre + "', que la gram\xE1tica no tiene");
 }
 
+bool es_conjugado(const ex &e) {
+  return is_a<GiNaC::function>(e) && ex_to<GiNaC::function>(e).get_name() == "conjugate";
+}
+
+bool tiene_conjugado(const ex &e) {
+  if (es_conjugado(e)) return true;
+  for (std::size_t i = 0; i < e.nops(); ++i)
+    if (tiene_conjugado(e.op(i))) return true;
+  return false;
+}
+
+// Replaces conjugate(u) by u. GiNaC keeps the conjugate of log(x), complex
+// below 0, even for a real x; the evaluator is real, so u is its own
+// conjugate wherever it has a value. Done on the expression, not on its text,
+// so that GiNaC gathers the terms that become equal. What holds no conjugate
+// is returned as it is, since map may build it anew.
+struct QuitaConjugados : GiNaC::map_function {
+  ex operator()(const ex &e) override {
+    if (!tiene_conjugado(e)) return e;
+    if (es_conjugado(e)) return (*this)(e.op(0));
+    return e.map(*this);
+  }
+};
+
 Texto escribe_texto(const ex &e) {
   if (is_a<numeric>(e)) return numero(ex_to<numeric>(e));
   // x, or a number shown by its decimal text (deriva_legible.h).
@@ -254,7 +278,8 @@
 } // namespace
 
 std::string escribe(const GiNaC::ex &e) {
-  std::string texto = con_signo(escribe_texto(e));
+  QuitaConjugados quita_conjugados;
+  std::string texto = con_signo(escribe_texto(quita_conjugados(e)));
   if (texto.size() > longitud_derivada) falla_derivada("la derivada es demasiado larga");
   return texto;
 }
